Two local names that hash to the same slot of the per-thread name memo push each other out, so a pass that asks for them in turn, such as tcPr and trPr, goes back to XName::get every time. The memo should be able to remember two such names at once, because these lookups exist to be cheap. The names returned must stay equal to today's.

memo_name computes a key from the first, middle and last characters of the local name and its length, and the top six bits of the multiplied key pick one of 64 entries. That entry holds a single name. When a different name maps to it, the memo calls XName::get and overwrites the entry, so the earlier name is forgotten. The key ignores most of the characters, which means that similar short names can share not only a slot but the whole key.

The names tcPr and trPr show this. Both start with t, have P at index 2, end with r and are four characters long, so both give the key 486574, whatever the multiplier does afterwards. If a caller asks for tcPr, trPr, tcPr, trPr on a fresh thread, the present code misses four times. With room for two names per slot, the first two requests miss and the last two are answered from the memo. Table code probably asks for these two close together, although how often it does so through name rather than through the ready-made statics still has to be checked.

A larger table with one entry per slot would not help here, because equal keys collide at any size. Mixing more characters into the key would separate this pair, but it would make every lookup dearer and would still leave other pairs colliding by chance. I therefore keep the key and the slot choice, and give each slot a pair of entries plus a small index, last, that says which entry was asked for last. The common repeat request still compares against just one entry. Otherwise the other entry is checked, refilled if it does not hold the name, and then marked as last. A third name in the same slot thus replaces the one that was asked for less recently.

An unused entry keeps len at 0xFF, and the check against LONGEST comes before any lookup, so an empty entry cannot match. I set last only after the entry is complete, so if XName::get throws, the slot stays as it was. The cost is memory: each thread's memo roughly doubles in size, to 128 short entries, which is acceptable for a table this small.

A test should ask W::name for tcPr and trPr alternately and check the local name and namespace each time, then add a third name with the same key, such as txPr, and check all three again. Equality alone does not prove that both names are remembered. For that, a test can fill the thread's string pool first, since a full pool gives a fresh instance for every new text. Alternating two colliding names that are not in the pool should then return the same local_str instance on each repeat, where today each request gives a new one. That instance identity is the one difference a caller could observe besides speed.

@@ -19,8 +19,19 @@
     std::uint8_t len = 0xFF;  // no name yet
     char local[LONGEST];
     xmllinq::XName name;
+
+    bool holds(std::string_view text) const noexcept {
+      return len == text.size() && std::memcmp(local, text.data(), text.size()) == 0;
+    }
   };
-  Entry entries[SLOTS];
+  // Two names a slot: names alike in what the key reads (tcPr and trPr) fall
+  // on one slot, and passes ask for them in turn. A third name takes the
+  // place of the one asked for less recently.
+  struct Slot {
+    Entry pair[2];
+    std::uint8_t last = 0;  // index in pair of the name asked for last
+  };
+  Slot slots[SLOTS];
 };
 
 xmllinq::XName memo_name(NameMemo& memo, std::string_view local, std::string_view uri) {
@@ -28,11 +39,18 @@
   if (n == 0 || n > NameMemo::LONGEST) return xmllinq::XName::get(local, uri);
   const auto at = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(local[i])); };
   const std::uint32_t key = (at(0) * 31u + at(n - 1)) * 131u + at(n / 2) * 7u + static_cast<std::uint32_t>(n);
-  NameMemo::Entry& e = memo.entries[(key * 2654435761u) >> 26];
-  if (e.len == n && std::memcmp(e.local, local.data(), n) == 0) return e.name;
-  e.name = xmllinq::XName::get(local, uri);
-  std::memcpy(e.local, local.data(), n);
-  e.len = static_cast<std::uint8_t>(n);
+  NameMemo::Slot& slot = memo.slots[(key * 2654435761u) >> 26];
+  const NameMemo::Entry& recent = slot.pair[slot.last];
+  if (recent.holds(local)) return recent.name;
+  // The other entry answers, filled anew unless it holds the name already.
+  const auto other = static_cast<std::uint8_t>(slot.last ^ 1u);
+  NameMemo::Entry& e = slot.pair[other];
+  if (!e.holds(local)) {
+    e.name = xmllinq::XName::get(local, uri);
+    std::memcpy(e.local, local.data(), n);
+    e.len = static_cast<std::uint8_t>(n);
+  }
+  slot.last = other;
   return e.name;
 }
 
